The walk benchmark measures processes that each hold their DRM client through exactly one descriptor. The walk counts a client once however many descriptors share it, yet the benchmark never exercises that case, so the cost of the repeated fdinfo entries is unknown. Please also measure the fixture walk of 1000 processes with each client held through 4 and through 16 descriptors, reported as `walkOfSharedClients/descriptors:4` and `walkOfSharedClients/descriptors:16`. The existing `walkOfAThousandGpuProcesses` must keep its name, its fixture and its meaning, so that its numbers stay comparable with earlier ones.

The fixture gives each process one link to `/dev/dri/renderD128`, at `fd/9`, and one matching `fdinfo/9` entry that carries the process's own `drm-client-id`. So every client in the fixture tree has exactly one descriptor. `walkOfAThousandGpuProcesses` is the benchmark that walks this tree, and it therefore only sees the simplest relation between clients and descriptors.

The contract of `walkDrmProcesses` is wider than that: a DRM client is counted once however many descriptors share it. A process that duplicates its DRM file has several descriptors with the same client id, and the walk has to recognise the repeats. That probably costs at least a link lookup for every extra descriptor, and perhaps an fdinfo read too, since the client id stands in that text. If recognising repeats scaled badly, the present benchmark could not show it.

The number of DRM descriptors for each process therefore has to become an input of the fixture. I give `makeFixture` a `drmDescriptors` parameter and write the link and its fdinfo entry in a loop that starts at `kFirstDrmDescriptor`, which is 9. The client id is still the pid and the GPU is still `kGpus[pid % 2]`. Neither depends on the descriptor, so all the entries of one process describe the same client, and that is exactly the case I want to measure.

Take pid 1000 as an example. Today it has the DRM link `fd/9` and nothing else that points at the render node, with client id 1000 on `0000:03:00.0`. With `drmDescriptors` equal to 1 the loop runs once and writes the same link and the same text. With 4 it writes `fd/9` to `fd/12`, and all four fdinfo entries say client 1000 on `0000:03:00.0`, with the same memory and engine counters. Over 1000 processes that makes 4000 DRM entries for 1000 clients, and with 16 it makes 16000 entries for the same 1000 clients.

The other descriptors use the numbers 0 to 7, because `kOtherDescriptors` is 8. Starting the DRM descriptors at 9 and counting upwards cannot collide with them, and with 16 the highest number is 24. A collision would make `symlink` fail and abort the benchmark, so this is worth being sure of. The existing check on `symlink` moves into the loop and so covers each DRM link.

The timed loop should be the same for both benchmarks, otherwise their results could differ for reasons that have nothing to do with descriptors. I turn the body of the present benchmark into `walkFixture`, which takes the state and the descriptor count. `walkOfAThousandGpuProcesses` then becomes a thin call with 1. I could instead attach arguments to that benchmark directly, but the library would then append the argument to the reported name, and anyone comparing results by name would lose the old series. A separate `walkOfSharedClients` leaves that name alone.

I choose 4 and 16 as the descriptor counts. The single descriptor of the existing benchmark is the baseline, so repeating it under the new name would only cost time. The two counts are a factor of four apart, which is enough to tell roughly linear growth from something worse, while the fixture tree stays moderate in size. `ArgName("descriptors")` makes the reported name explain what the number means. `state.range(0)` is a 64-bit value, so I cast it to `int` for the fixture.

The 5 ms goal in the opening comment belongs to the walk with one descriptor for each client. I keep it attached to that case and set no target for the shared clients, because nothing yet tells me what a fair one would be. The comment does have to mention the additional walk, since it lists what the benchmarks measure.

The existing `processes` counter is a useful sanity check here. `walkDrmProcesses` appends one entry per process and GPU, and each fixture process uses one GPU, so the counter should read 1000 for 1, 4 and 16 descriptors alike. A higher figure would mean that shared clients are reported more than once. Strict checks on that, and on memory not being summed over the repeats, belong in a test of the walk itself and not in a timing program. What should be confirmed here is that both new names appear in the output and that the old one is unchanged.

@@ -1,7 +1,9 @@
 // What one look for the processes using the AMD and Intel GPUs costs the agent: a walk of a fixture
 // /proc of 1000 processes, each with eight descriptors (links to ordinary files, passed over) and one
-// DRM client, every client's fdinfo read and compared with the walk before (goal: under 5 ms); and a
-// walk of this machine's own /proc for a GPU none of its processes use, which is what an agent with
+// DRM client, every client's fdinfo read and compared with the walk before (goal: under 5 ms); the
+// same walk with every client held through several descriptors, as by a process that duplicates its
+// DRM file, which shows what the repeated entries of a client cost; and a walk of this machine's own
+// /proc for a GPU none of its processes use, which is what an agent with
 // --collect-processes pays on every scrape of a machine whose processes hold no GPU.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -19,9 +21,11 @@
 
 constexpr int kProcesses = 1000;
 constexpr int kOtherDescriptors = 8;
+constexpr int kFirstDrmDescriptor = 9;  // above the other descriptors
 const std::vector<std::string> kGpus = {"0000:03:00.0", "0000:0a:00.0"};
 
-std::string makeFixture() {
+// Every process has one DRM client, held through drmDescriptors descriptors that all tell the same.
+std::string makeFixture(int drmDescriptors) {
     char pattern[] = "/dev/shm/tarvelon-walk-XXXXXX";
     const std::string root = mkdtemp(pattern);
     for (int pid = 1000; pid < 1000 + kProcesses; ++pid) {
@@ -33,18 +37,22 @@
             std::ofstream(process + "/fdinfo/" + std::to_string(fd))
                 << "pos:\t0\nflags:\t02\nmnt_id:\t25\nino:\t6\n";
         }
-        if (symlink("/dev/dri/renderD128", (process + "/fd/9").c_str()) != 0) std::abort();
-        std::ofstream(process + "/fdinfo/9")
-            << "pos:\t0\nflags:\t02100002\nmnt_id:\t24\nino:\t1031\ndrm-driver:\tamdgpu\ndrm-client-id:\t"
-            << pid << "\ndrm-pdev:\t" << kGpus[pid % 2] << "\ndrm-memory-vram:\t" << pid * 1024
-            << " KiB\ndrm-memory-gtt: \t2048 KiB\ndrm-engine-gfx:\t" << pid * 1000000
-            << " ns\ndrm-engine-compute:\t0 ns\ndrm-engine-dec:\t0 ns\ndrm-engine-enc:\t0 ns\n";
+        for (int fd = kFirstDrmDescriptor; fd < kFirstDrmDescriptor + drmDescriptors; ++fd) {
+            const std::string name = std::to_string(fd);
+            if (symlink("/dev/dri/renderD128", (process + "/fd/" + name).c_str()) != 0) std::abort();
+            std::ofstream(process + "/fdinfo/" + name)
+                << "pos:\t0\nflags:\t02100002\nmnt_id:\t24\nino:\t1031\ndrm-driver:\tamdgpu\n"
+                << "drm-client-id:\t" << pid << "\ndrm-pdev:\t" << kGpus[pid % 2]
+                << "\ndrm-memory-vram:\t" << pid * 1024
+                << " KiB\ndrm-memory-gtt: \t2048 KiB\ndrm-engine-gfx:\t" << pid * 1000000
+                << " ns\ndrm-engine-compute:\t0 ns\ndrm-engine-dec:\t0 ns\ndrm-engine-enc:\t0 ns\n";
+        }
     }
     return root;
 }
 
-void walkOfAThousandGpuProcesses(benchmark::State& state) {
-    const std::string root = makeFixture();
+void walkFixture(benchmark::State& state, int drmDescriptors) {
+    const std::string root = makeFixture(drmDescriptors);
     DrmProcessWalk walk = makeDrmProcessWalk(root);
     uint64_t nowNs = 1000000000;
     std::vector<GpuProcess> processes;
@@ -57,7 +65,21 @@
     state.counters["processes"] = static_cast<double>(processes.size());
     std::system(("rm -rf '" + root + "'").c_str());
 }
+
+void walkOfAThousandGpuProcesses(benchmark::State& state) {
+    walkFixture(state, 1);
+}
 BENCHMARK(walkOfAThousandGpuProcesses)->Unit(benchmark::kMillisecond);
+
+// The same processes and clients, each client told of by as many fdinfo entries as the argument.
+void walkOfSharedClients(benchmark::State& state) {
+    walkFixture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(walkOfSharedClients)
+    ->ArgName("descriptors")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void walkOfThisMachine(benchmark::State& state) {
     DrmProcessWalk walk = makeDrmProcessWalk("");
